A tri-state check box ignores a stored "true" or "false", although a plain checkable button accepts both words. Its saved setting is therefore silently not shown. Make these words, in any letter case, set a tri-state box to fully checked or unchecked, with numeric values working as before.

In `writeToWidget`, the tri-state branch passes the value only to `toNumber`, which converts it to text and calls `toDouble`. A stored "true" fails there, and so does a boolean `QVariant`, because its text form is also "true" or "false". The box then keeps whatever state it had. The next branch, for `QAbstractButton`, does compare against the two words before trying a number, so the same cell works for an ordinary check box and fails for a tri-state one.

The simplest idea would be to let the number parser treat "true" as 1, but that is wrong here. For a tri-state box 1 is cast to `Qt::PartiallyChecked`, while "true" plainly means `Qt::Checked`, which is 2. The word therefore has to be recognised separately from the number, and each branch has to decide what it means for its own control. I take the comparison out of the button branch into a small helper beside `toNumber`, with the same convention of returning false and leaving `*out` untouched. Both branches call it first, so the accepted spellings cannot drift apart.

With a tri-state box that starts unchecked, "TRUE" leaves it unchecked today and gives `Qt::Checked` afterwards. For a box that starts checked, " false " leaves it checked today and unchecks it afterwards. The value 1 still gives the partial state, 1.6 is still truncated to 1, and 3 or "abc" still changes nothing. A null value has an empty text, matches neither word, and is then rejected by `toNumber` as before. The button branch keeps its results, because the words are still tried before the number.

A test should pin down "true" giving state 2 rather than 1, mixed case and surrounding spaces, a boolean `QVariant`, and "false" on a box that starts checked. It should also keep 1 as partially checked. A tri-state box is read back as 0, 1 or 2, so a cell that held "true" will probably hold 2 once the mapper submits it, and 2 loads as the same checked state.

@@ -31,20 +31,30 @@
     *out = d;
     return true;
 }
+
+// Returns false and leaves *out untouched unless the text is the word true or false, matched
+// case-insensitively; " TRUE " gives true.
+bool toBoolWord(const QVariant &v, bool *out) {
+    const QString t = v.toString().trimmed();
+    const bool yes = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!yes && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) return false;
+    *out = yes;
+    return true;
+}
 }  // namespace
 
 void MapperDelegate::writeToWidget(QWidget *editor, const QVariant &value) {
     double n = 0;
+    bool on = false;
     if (auto *cb = qobject_cast<QCheckBox *>(editor); cb && cb->isTristate()) {
-        // Only 0, 1 and 2 are accepted and then cast to Qt::CheckState; a fraction is truncated,
-        // so 1.6 gives state 1.
-        if (toNumber(value, &n) && n >= 0 && n <= 2) cb->setCheckState(Qt::CheckState(int(n)));
+        // The word true means fully checked (state 2), not state 1. Otherwise a number from 0 to 2
+        // is cast to Qt::CheckState; a fraction is truncated, so 1.6 gives state 1.
+        if (toBoolWord(value, &on)) cb->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        else if (toNumber(value, &n) && n >= 0 && n <= 2) cb->setCheckState(Qt::CheckState(int(n)));
     } else if (auto *b = qobject_cast<QAbstractButton *>(editor)) {
-        const QString t = value.toString().trimmed();
         // The words true and false are matched case-insensitively first, then any number: "TRUE"
         // checks, "0" unchecks, and "abc" leaves the button as it is.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) b->setChecked(true);
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) b->setChecked(false);
+        if (toBoolWord(value, &on)) b->setChecked(on);
         else if (toNumber(value, &n)) b->setChecked(n != 0);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A null value leaves the combo box unchanged; for a non-editable combo box, a text that
